The listing checks let a wrong listing pass. They promise every name once, but the full listing is judged by sums: two dot entries in total, and three for the two files and the folder together. A name given twice can hide one that is missing. The `*.Txt` pattern and the empty folder are judged by an entry count alone. I want each of these listings to require the expected names, each exactly once. The section should also cover patterns that begin with a letter in another case, and what a listing gives after entries are removed.

The comment above the listing section promises "every name once", and the checks do not hold the platform layer to that. The loop over `*` sorts names into counters, but afterwards it compares `dots` with 2 and `a + b + sub` with 3. A sum says how many entries came back, not which ones. The `*.Txt` listing and the listing of the empty folder are weaker still, because they never look at `cFileName` and count only how often the loop body ran.

Take a faulty listing of `*` that gives ".", ".", "A.TXT", "A.TXT" and "b.txt". Under the present lines `dots` is 2, `a` is 2, `b` is 1, `sub` is 0 and `other` is 0. The sum is 3, so every one of these checks passes although ".." and "sub" are missing. With each counter compared with 1 on its own, the same listing fails four times: for ".", for "..", for "A.TXT" and for "sub".

The pattern has the same hole. If `*.Txt` gave "b.txt" twice, or "A.TXT" and "sub", `txt` would be 2 and the check would be satisfied. Doubled and skipped entries are a plausible fault in a layer that walks a host directory and filters names itself, so this is a mistake that a conformance program should catch.

For the pattern and the empty folder I want one helper that takes a pattern and the expected names, lists to the end, and counts each expected name separately. Anything that is not expected goes into `other`, which must be 0. The existing comment says that the order of the names is the file system's, so the helper must not compare entries in turn. Counting per name keeps that freedom and still pins down the exact set.

I do not move the main `*` loop into the helper. That loop also checks the directory attribute and the file sizes per name, and a helper that did the same would need a table of attributes and sizes that the other listings have no use for. Splitting `dots` into `dot` and `dotdot`, and checking `a`, `b` and `sub` one by one, closes the hole there with little change. Inside the branch for the two dot names, `n[1]` is enough to tell them apart, since it is the terminator for "." and a second dot for "..".

The helper takes its names as an array reference with the length as a template parameter. The alternative is a pointer and a count, which needs either a fixed limit for the counter array or a `sizeof` division at each call. With the length deduced, `seen` always has exactly one slot per expected name, and a caller cannot pass a count that disagrees with the list.

Names are compared with `strcmp`, so their case matters. The main loop already compares that way, because names must come back in the case in which they were created. The pattern itself ignores case, and the two rules meet in `*.Txt`, which must give "A.TXT" and "b.txt" exactly as spelled.

The end of a listing deserves the same care as its contents. The main loop checks that `FindNextFileA` stops with `ERROR_NO_MORE_FILES` and that `FindClose` succeeds, while the two short loops check neither. The helper does both, and it reads the last error straight after the failing `FindNextFileA`, before another call can change it. If `FindFirstFileA` fails, the helper records that through `CHECK` and returns, since there is no handle to close. For the empty folder this is new as well: a failed open there shows up today only as a count of 0.

A failure inside a shared helper is reported at the helper's own line, which says little about the cause. I therefore call `ConfCheckEq` directly for the per-name counts and pass the expected name as the description. For a `*.Txt` listing with "b.txt" twice, "A.TXT" has count 0 and "b.txt" has count 2, each under its own name. The framework header already declares that function with these parameters, so nothing outside this file has to change.

With the helper in place, a few more cases are cheap. The pattern `a*` must give only "A.TXT", and `S*` must give only "sub". They put a letter before the wildcard, in the opposite case from the stored name, and the second also shows that a folder matches a pattern just as a file does. Among the names the section creates, no other begins with either letter. I leave out a lookup by a plain name without a wildcard, because the checks here do not establish the case in which such a name comes back.

The removals at the end of the section can serve as a test too. After `RemoveDirectoryA("sub")`, a listing of `*` must give the two dots and the two files, and after both files are deleted it must give the dots alone. This would catch a layer that keeps handing out a stale listing. The two `DeleteFileA` results are ignored at present and a comment says so; since the last listing depends on them, I check them and replace that comment. No search handle should still be open at this point, as every completed listing closes its own.

The checks for a pattern with no match and for a missing folder stay as they are, so `found` is still needed in the section, while the counters `txt` and `inSub` go. The new expectations should hold on both builds, because they follow from what the section creates and from the matching rules it already relies on. That still has to be confirmed by running the section on the host layer and under Win32.

@@ -631,6 +631,32 @@
   Leave();
 }
 
+// Lists pattern to its end and checks that it gives each name in want exactly once and no other
+// name. The order is free, but the names must come back in the case given in want.
+template <int N>
+void ListsExactly(const char *pattern, const char *const (&want)[N]) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(pattern, &found);
+  CHECK(h != INVALID_HANDLE_VALUE);
+  // Without a handle there is no listing to judge and nothing to close.
+  if (h == INVALID_HANDLE_VALUE) return;
+  int seen[N] = {0};
+  int other = 0;
+  do {
+    int i = 0;
+    while (i < N && strcmp(found.cFileName, want[i]) != 0) i++;
+    if (i < N) seen[i]++;
+    else other++;
+  } while (FindNextFileA(h, &found));
+  // Read before any other call, since FindClose could change it.
+  CHECK_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  CHECK(FindClose(h));
+  // The expected name is passed as the text of the check, so that a failure tells which name is
+  // missing or doubled.
+  for (int i = 0; i < N; i++) ConfCheckEq(seen[i], 1, __FILE__, __LINE__, want[i]);
+  CHECK_EQ(other, 0);
+}
+
 // Listing a folder: every name once, "." and ".." in a folder that is no
 // drive's root, patterns ignoring case, and the errors at the end, for no
 // match and for a missing folder. The order of the names is the file
@@ -643,13 +669,15 @@
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA("*", &found);
   CHECK(h != INVALID_HANDLE_VALUE);
-  int dots = 0, a = 0, b = 0, sub = 0, other = 0;
+  int dot = 0, dotdot = 0, a = 0, b = 0, sub = 0, other = 0;
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const char *n = found.cFileName;
       // Names are compared exactly, so they must come back in the case they were made in.
       if (!strcmp(n, ".") || !strcmp(n, "..")) {
-        dots++;
+        // Counted apart, so that one of them given twice cannot stand in for the other.
+        if (n[1]) dotdot++;
+        else dot++;
         CHECK(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
       } else if (!strcmp(n, "A.TXT")) {
         a++;
@@ -671,20 +699,21 @@
     CHECK_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     CHECK(FindClose(h));
   }
-  CHECK_EQ(dots, 2);
-  // Only the sum of the three counts is checked here.
-  CHECK_EQ(a + b + sub, 3);
+  // Each count is checked by itself, so a doubled name cannot hide a missing one.
+  CHECK_EQ(dot, 1);
+  CHECK_EQ(dotdot, 1);
+  CHECK_EQ(a, 1);
+  CHECK_EQ(b, 1);
+  CHECK_EQ(sub, 1);
   CHECK_EQ(other, 0);
   // A pattern in another case; one that matches nothing; a missing folder.
-  h = FindFirstFileA("*.Txt", &found);
-  CHECK(h != INVALID_HANDLE_VALUE);
-  int txt = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    do txt++;
-    while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
-  CHECK_EQ(txt, 2);
+  const char *const texts[] = {"A.TXT", "b.txt"};
+  ListsExactly("*.Txt", texts);
+  // A letter before the wildcard ignores case as well, and a folder matches like a file.
+  const char *const onlyA[] = {"A.TXT"};
+  ListsExactly("a*", onlyA);
+  const char *const onlySub[] = {"sub"};
+  ListsExactly("S*", onlySub);
   // Cleared so the error checked comes from FindFirstFileA.
   SetLastError(0);
   CHECK(FindFirstFileA("none*.bin", &found) == INVALID_HANDLE_VALUE);
@@ -692,18 +721,16 @@
   CHECK(FindFirstFileA("missing\\*", &found) == INVALID_HANDLE_VALUE);
   CHECK_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // An empty folder holds only its dots.
-  h = FindFirstFileA("sub\\*", &found);
-  int inSub = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    do inSub++;
-    while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
-  CHECK_EQ(inSub, 2);
-  // sub is still empty here, so it can be removed; the results of the two deletes are not checked.
+  const char *const onlyDots[] = {".", ".."};
+  ListsExactly("sub\\*", onlyDots);
+  // sub is still empty here, so it can be removed; a new listing leaves it out and keeps the files.
   CHECK(RemoveDirectoryA("sub"));
-  DeleteFileA("b.txt");
-  DeleteFileA("A.TXT");
+  const char *const filesLeft[] = {".", "..", "A.TXT", "b.txt"};
+  ListsExactly("*", filesLeft);
+  // With the files deleted too, only the dots are left.
+  CHECK(DeleteFileA("b.txt"));
+  CHECK(DeleteFileA("A.TXT"));
+  ListsExactly("*", onlyDots);
   Leave();
 }
 
